When the frost filter test or the alternatives lookup test fails, the output gives a count or a bare false, not which plants came back. Failures should show the ids of the returned plants. The zone 8 check should also confirm which plant is kept.

The frost filter test checks the size of `kept` with `ASSERT_EQ` and then the ids at positions 0 and 1. If the size is wrong, the output has two numbers and the test stops there, so neither the ids nor the zone 8 result is reported. The zone 8 line compares only a size with 1, although its comment says that the range 7 to 9 is the one that fits. The alternatives test has the same shape: a size, then one id, and after the failed load an `EXPECT_TRUE` on `isEmpty()`, which can only say that the value was false.

I want each of these checks to compare the list of plant ids with the expected list. GoogleTest prints both sides of `EXPECT_EQ`, and it can print a `QList<qint64>` element by element, so the message itself names the plants. Appending a streamed message to the present size checks would also show ids, but it would leave the zone 8 check blind to which plant it got. Comparing `Plant` values directly would not help either, because the useful part of the output is the id and not a whole catalogue record.

Suppose the filter wrongly kept plant 1 without a zone. Today the output is size 3 against 2; with ids it is 1, 2, 3 against 2, 3. Suppose zone 8 returned only plant 2. Today that passes, since the size is 1; comparing ids fails it with 2 against 1. The correct answer for zone 8 is plant 1, because 8 lies within 7 to 9 but outside 5 to 6 and 6 to 6.

List equality covers length, ids and order together, so no existing check is lost. The size check no longer has to guard the indexing, so it need not be an `ASSERT_EQ`, and the later checks still run after a mismatch. For the failed load the expected value is an empty list, and any plant that slips through is named.

@@ -92,17 +92,24 @@
         id);
 }
 
+// The ids in list order: a failed comparison then prints which plants came back, not only how many.
+QList<qint64> idsOf(const QList<Plant> &plants)
+{
+    QList<qint64> ids;
+    for (const Plant &plant : plants)
+        ids.append(plant.plantId());
+    return ids;
+}
+
 TEST(FeatureCollectorTest, TheFrostFilterUsesZoneSixWithoutAZone)
 {
     // Without a zone, 6 is assumed. The range 7 to 9 misses it, while 5 to 6 and 6 to 6 hold it,
     // so both ends belong to the range and the plants keep their order.
     const QList<Plant> plants{ranged(1, 7, 9), ranged(2, 5, 6), ranged(3, 6, 6)};
     const auto kept = FeatureCollector::applySearchFilter(plants, gardenInZone(std::nullopt));
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept[0].plantId(), 2);
-    EXPECT_EQ(kept[1].plantId(), 3);
+    EXPECT_EQ(idsOf(kept), (QList<qint64>{2, 3}));
     // In zone 8 only the range 7 to 9 fits, so a zone that is set replaces the assumed 6.
-    EXPECT_EQ(FeatureCollector::applySearchFilter(plants, gardenInZone(8)).size(), 1);
+    EXPECT_EQ(idsOf(FeatureCollector::applySearchFilter(plants, gardenInZone(8))), QList<qint64>{1});
 }
 
 // A catalogue of the test's plants that can fail to load.
@@ -150,14 +157,14 @@
     // can use its value.
     const auto found = QCoro::waitFor(
         FeatureCollector::getPlantsByFeatureAndGardenFilter(u"Fruit"_qs, gardenInZone(std::nullopt), repository));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.first().plantId(), 2);
+    EXPECT_EQ(idsOf(found), QList<qint64>{2});
 
     // The plants stay in place and zone 6 would again find plant 2, so the empty list can come
     // only from the failed load, which reaches the caller as no alternatives and not as an error.
     repository.fails = true;
-    EXPECT_TRUE(QCoro::waitFor(FeatureCollector::getPlantsByFeatureAndGardenFilter(u"Fruit"_qs, gardenInZone(6), repository))
-                    .isEmpty());
+    const auto afterFailure = QCoro::waitFor(
+        FeatureCollector::getPlantsByFeatureAndGardenFilter(u"Fruit"_qs, gardenInZone(6), repository));
+    EXPECT_EQ(idsOf(afterFailure), QList<qint64>{});
 }
 
 } // namespace
